A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The connection handler never does, so such an upload waits until the client loses patience or the request times out. Please answer an HTTP/1.1 request of this kind with `100 Continue` once its head is accepted and before the body is awaited. Send nothing extra if body bytes have already arrived. A client that does not take this interim answer must stay bound by the request time-out and count as stalled.

The gap shows in the `ParseRequest` step. Once the head is parsed without an error and `mContentLength` is above 0, the step goes to `DispatchReqBody` if `isRequestBodyReady()` says so, and otherwise to `GetReqBody`. Nothing on that path looks at an `Expect` header or writes anything. A client that sent `Expect: 100-continue` is waiting for a word from the server, while the server is waiting for the body.

Many clients end this standoff after a pause of their own and send the body anyway, so the request works but is needlessly slow. A stricter client waits longer, and then the request time-out probably ends the connection. In both cases the cause is the same: the handler never says that the head was accepted.

The interim answer is a fixed text, `HTTP/1.1 100 Continue` followed by a line end and a blank line, 25 bytes in total. It carries no headers, so I do not want to run it through the response object that builds final heads. A constant next to the other protocol texts is enough. `startWriting()` does not copy its bytes and requires them to stay unchanged until the write is finished, which a constant satisfies. Its comment names only `mOutText` and `mPendingBody` as sources, so it has to mention this third one.

The obvious place to send it is the entry to `GetReqBody`, but I decide against that. A plain body is taken piece by piece, so that state is probably entered several times per request, and I would need a marker to send the text only once. Reading is also on there, so body bytes could pile up while the 25 bytes are still stuck in the output. `ParseRequest` handles each head once, which makes the end of `parseRequest()` the natural place and needs no new state or member.

The consequence is that `ParseRequest` can now last longer than one pass. Its step must therefore first ask `finishedWriting()` and stay where it is while the interim answer is still going out. This matters because `startWriting()` asserts that the previous output is finished, so the final answer must not start on top of a half-sent one. In the normal case the socket takes 25 bytes at once, and the step moves on to `GetReqBody` without waiting for another event.

Waiting needs a limit. `startWriting()` arms the timer for an ordinary write, but this write is part of receiving the request, so it should not get an allowance of its own. Calling `setRequestTimer()` directly afterwards replaces that limit with the request's own deadline. If the deadline has already passed, that call terminates the connection, and I expect the next step to act on that before it looks at the state.

The owner of the connections also has to see such a client. `stalledMs()` returns 0 for any state other than `GetReqBody`, so a client that refuses to read the interim answer would look healthy while it holds a slot. `HTTPServer.cpp` uses this value when it looks for a connection to evict. I let `ParseRequest` through the same test. Between passes the handler is in that state only while the interim answer is unsent, so no other request is judged differently.

Not every request with the header should get the answer. HTTP/1.0 has no interim answers, and a 1.0 client could take the 100 for its final answer, so the version must be `HTTP_VER_11`. The content length must be above 0, because otherwise no body is being held back. The value is compared without regard to letter case, and any other expectation stays ignored as it is today. I do not introduce a refusal for unknown expectations, since that would fail requests that work now.

The state of the connection matters too. If `mReadBuffer` still holds bytes after the head is pulled, the client is already sending and needs no invitation. If `mPeerFinished` is set, no more body can come. If the responder aborts while it is being started, `mTerminating` is set, and queuing output at that point would put bytes on a connection that is being dropped. A refused head needs no condition of its own: the interim answer is started only at the end of the successful path, so the error answer goes out alone and the client can keep its body.

Take a PUT over HTTP/1.1 with `Content-Length: 100000` and `Expect: 100-continue`, whose head arrives alone. Today `mErrText` is empty, the length is 100000 and no body byte is buffered, so the step enters `GetReqBody` and the client receives nothing. With the new lines the buffer length is 0 and `expectsContinue()` is true, so the 25 bytes go out first, and then the step enters `GetReqBody`. If 500 body bytes arrive together with the same head, the buffer length is 500, no interim answer is sent, and the step goes straight to `DispatchReqBody` for a plain body, as it does now.

One case I leave as it is: a responder may already have answered from the head while the body is still outstanding. The step still asks for the body first, so the client must be told to send it or the exchange would stall again. Skipping the body would mean ending a request that the responder has not fully received, which is a separate decision.

Tests should pin down that the interim text appears exactly once and before the final status line, also when the body then comes in several pieces. They should also check that nothing extra is written for HTTP/1.0, for a request without the header, for a refused head, and when body bytes come with the head. A further case should block the output, check that `stalledMs()` reports the elapsed time, and then let the output through and expect the request to complete normally.

@@ -6,6 +6,9 @@
  * result in members for the loop already running. A responder must start its response before it
  * sends or ends it, and a single pending body piece links it to the socket, which holds back a
  * fast sender.
+ *
+ * A client may hold its body back with "Expect: 100-continue". It gets an interim answer as the
+ * last act of ParseRequest, and the machine stays in that state until the answer is written.
  */
 #include "HTTPServer/HTTPConnHandler.h"
 
@@ -41,6 +44,12 @@
 const char kTokenHeader[] = "X-ZOVRA-TOKEN";
 const char kFormTokenKey[] = "X-ZOVRA-TOKEN=";
 const char kFormXMLKey[] = "inputXML=";
+const char kExpectHeader[] = "Expect";
+// In lower case, because the client's value is lowered before the comparison.
+const char kExpectContinue[] = "100-continue";
+// The whole interim answer: it has no header lines, and the final answer follows it on the same
+// connection.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const int kForbidden = 403;
 // Key, 32-character token and separator.
 const size_t kFormTokenFieldLen = 47;
@@ -56,6 +65,15 @@
     }();
     return key;
 }
+
+// Tells whether the client waits for a go-ahead before it sends its body. HTTP/1.0 knows no
+// interim answers, so such a client could take one for the final answer. Any other expectation is
+// ignored.
+bool expectsContinue(const HTTPRequest& request) {
+    if (request.mVersion != HTTP_VER_11 || request.mContentLength <= 0) return false;
+    const std::string* expect = request.header(kExpectHeader);
+    return expect && StringUtils::toLower(*expect) == kExpectContinue;
+}
 }  // namespace
 
 // Indexed by State in changeState(), so the order must follow the enum. A name left out would
@@ -93,7 +111,9 @@
 }
 
 unsigned HTTPConnHandler::stalledMs(unsigned nowMs) const {
-    if (mState != GetReqBody) return 0;
+    // Between passes the state is ParseRequest only while an interim answer is still unsent. The
+    // client holds its body back until it reads that answer, so it counts as one that sends none.
+    if (mState != GetReqBody && mState != ParseRequest) return 0;
     // Unsigned subtraction stays right when the millisecond counter wraps.
     const unsigned elapsedMs = nowMs - mRequestStartMs;
     // A form body stays in the read buffer until it is complete, so the buffered bytes must count
@@ -317,7 +337,11 @@
         changeState(mHdrEnd >= 0 ? ParseRequest : GetHdr);
         break;
     case ParseRequest:
-        if (!mErrText.empty())
+        // An interim answer must be out before the state is left, because the final answer needs
+        // the output free. Reading is still off here, so no body bytes pile up meanwhile.
+        if (!finishedWriting())
+            waitOrTerminate("State_ParseRequest", __LINE__);
+        else if (!mErrText.empty())
             changeState(ErrResponse);
         else if (mRequest.mContentLength > 0)
             changeState(isRequestBodyReady() ? DispatchReqBody : GetReqBody);
@@ -503,7 +527,8 @@
 
 void HTTPConnHandler::startWriting(const char* buf, size_t length, const char* more, size_t moreLength) {
     // The bytes are not copied: mOutText or mPendingBody must stay unchanged until
-    // finishedWriting() is true, and one write must end before the next begins.
+    // finishedWriting() is true, and one write must end before the next begins. The interim
+    // answer is a constant and meets the first condition by itself.
     ZV_ASSERT(finishedWriting() || buf == NULL);
     mWritePart = 0;
     mWritePartCount = 0;
@@ -612,6 +637,17 @@
         memcpy(mReadBuffer->data(), small->data(), static_cast<size_t>(small->length()));
         mReadBuffer->put(small->length());
         delete small;
+    }
+    // Sent from here and not from GetReqBody, which is entered again for each piece of a body.
+    // Body bytes that came with the head show that the client is not waiting, and after the end
+    // of its input no body can follow. A responder may also have aborted from inside
+    // startRequset(); terminate() has then dropped all output, and none may be added.
+    const bool bodyOutstanding = !mTerminating && !mPeerFinished && mReadBuffer->length() == 0;
+    if (bodyOutstanding && expectsContinue(mRequest)) {
+        startWriting(kContinueAnswer, strlen(kContinueAnswer));
+        // Replaces the limit that startWriting() has set: this write is part of receiving the
+        // request and must not extend its deadline.
+        setRequestTimer("State_ParseRequest_Enter", __LINE__);
     }
 }
 
